The voice data builders for the tests spell out the block format by hand. Numbers wider than a byte are cut up with their own casts and shifts in each builder, and the block types are bare digits, so a swapped or forgotten byte is easy to write and hard to spot in review. Rework the builders so that each one reads as a list of the format's fields with their widths, with low-byte-first order stated in one place and the block types named. Every builder must keep its signature and produce exactly the bytes it produces today.

The builders here are the ground truth for the decoder and driver tests. If one of them lays out a block wrongly, a test either fails for the wrong reason or, worse, agrees with a decoder that has the same mistake. So the code that lays out the bytes should be the easiest part to check by eye, and at present it is not.

The cause is that there is no notion of a number with a width. block() cuts its length into three bytes with three casts and two shifts. silence(), marker(), repeatStart() and extended() each cut a 16-bit value with two casts and one shift. newSoundData() does it for a 32-bit rate and again for a 16-bit codec, and vocFileHeader() has its own loop that pushes the low byte and then the high byte of each word. The low-byte-first rule is therefore restated in seven functions, and a reader has to verify each one separately.

The block types have a similar problem. block(6, ...) and block(7, {}) mean something only to a reader who knows the format's table, and 8 and 9 are no clearer. The function around each call gives a hint, but a wrong digit would not look wrong.

What I want is for a builder to state its fields in order, each with its width, and for one function to turn that into bytes. I introduce a small Field struct that holds a value and a byte count, four functions, le8, le16, le24 and le32, that make one, and packed(), which writes a list of fields followed by optional data. Constants from kSoundData to kNewSoundData name the eight block types that the builders use.

A smaller step would be a helper that returns the two bytes of a 16-bit value. It does not fit well, because an initializer list of uint8_t cannot take a helper's two bytes as two elements, so every caller would have to join short vectors. It also leaves the 24-bit length and the 32-bit rate as special cases. A list of fields handles all four widths with the same loop.

A writer object with one method per width would also work, but it either grows a vector as it goes or needs the total size up front. The existing comment on headed() matters here: an insert that grows a short vector is inlined at full optimisation into a copy for which the array-bounds warning fires wrongly. packed() keeps the property that avoids this. It first adds up the widths and the size of the data, makes the vector at its final size, and only then writes. I carry the explanation over to packed(), since the reason still holds.

The same concern reaches join(). It starts with an empty vector and inserts part after part, and I want vocFileHeader() to use it to put the three words after the signature. That would make join() grow a 20-byte vector by 6 bytes, which is just the kind of short insert the comment warns about. So join() also adds up the sizes first and copies into a vector of the right length. Its result is the same concatenation in the same order, and an empty part still contributes nothing.

Take silence(1999, 156) as an example. Today the body is written as the low byte of 1999, then 1999 shifted right by 8, then the time constant, which gives CF 07 9C. block() puts 03 and the length 03 00 00 in front. With the new lines, le16(1999) yields CF and 07 from the loop in packed(), le8(156) yields 9C, and block() writes le8(3) and le24(3). The seven bytes are identical: 03 03 00 00 CF 07 9C.

A type 9 block exercises the wider fields. For newSoundData(22050, 8, 2, 0, ...) with eight data bytes, the rate is 0x5622, so both versions write 22 56 00 00, then 08 02, then 00 00 for the codec and four zero bytes. The body is 12 plus 8 bytes, so the length bytes are 14 00 00. The four trailing zeros, today four separate literals, become a single le32(0), which matches the comment saying that the last four bytes are zero.

The file header keeps its calculation of kVersion and kCheck. The three words 26, 0x010A and 0x1129 come out as 1A 00 0A 01 29 11 today, and le16() on each of them gives the same six bytes. The existing comments about the header's size of 26 and about the complement remain true.

The edges are few. The largest shift is 24, for the fourth byte of a 32-bit field, so no shift reaches the width of uint32_t. repeatEnd() passes an empty body, for which packed() writes only the type and a zero length and copies nothing. The data argument of packed() defaults to empty, so builders without trailing data pass only their fields. A body of 16 MiB or more still has its length reduced to the low 24 bits, exactly as the casts do now.

The parameter types do a little extra work. le8() takes a uint8_t and le16() a uint16_t, so the width in the function's name and the type of the argument agree in every builder: lengthMinusOne and codec are uint16_t, and mode, bits and channels are uint8_t. le24() has no matching type and takes a uint32_t, so block() keeps its cast from size_t.

Callers should notice nothing. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with anything in the tests. Callers also hand raw type numbers to block(), such as 2 for a continuation block. That keeps working because the constants are plain uint8_t values and block() still takes any type. I do not add a constant for type 2, since no builder here would use it.

The decoder and driver tests pin the bytes indirectly, because a misplaced byte would change a rate, a length or a marker value. If someone wants a direct check, the most useful one compares the whole result of newSoundData() and vocFileHeader() with literal bytes, as these two mix the most fields. I also still have to check that an optimised build stays free of the array-bounds warning, as that is what shaped headed() in the first place.

@@ -16,14 +16,63 @@
 
 namespace {
 
-// A header and the data after it, in a vector made at its final size. An
-// insert that grows a short vector is inlined at full optimisation into a
-// copy that the array-bounds warning wrongly takes for one past its end.
-Bytes headed(std::initializer_list<uint8_t> header, const Bytes& data)
-{
-    Bytes out(header.size() + data.size());
-    std::copy(header.begin(), header.end(), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(header.size()));
+// The type bytes of the blocks that have a builder below.
+constexpr uint8_t kSoundData = 1;
+constexpr uint8_t kSilence = 3;
+constexpr uint8_t kMarker = 4;
+constexpr uint8_t kText = 5;
+constexpr uint8_t kRepeatStart = 6;
+constexpr uint8_t kRepeatEnd = 7;
+constexpr uint8_t kExtended = 8;
+constexpr uint8_t kNewSoundData = 9;
+
+// A number as it stands in the data: its value and how many bytes it takes.
+struct Field {
+    uint32_t value;
+    size_t width;
+};
+
+// Fields by their width in bits; packed() stores them low byte first.
+constexpr Field le8(uint8_t value)
+{
+    return {value, 1};
+}
+
+constexpr Field le16(uint16_t value)
+{
+    return {value, 2};
+}
+
+// No integer type is this wide: the top byte of the value is left out.
+constexpr Field le24(uint32_t value)
+{
+    return {value, 3};
+}
+
+constexpr Field le32(uint32_t value)
+{
+    return {value, 4};
+}
+
+// The fields in order and the data after them, in a vector made at its final
+// size. An insert that grows a short vector is inlined at full optimisation
+// into a copy that the array-bounds warning wrongly takes for one past its
+// end.
+Bytes packed(std::initializer_list<Field> fields, const Bytes& data = {})
+{
+    size_t size = data.size();
+    for (const Field& field : fields) {
+        size += field.width;
+    }
+    Bytes out(size);
+    auto at = out.begin();
+    for (const Field& field : fields) {
+        for (size_t i = 0; i < field.width; ++i) {
+            *at = static_cast<uint8_t>(field.value >> (8 * i));
+            ++at;
+        }
+    }
+    std::copy(data.begin(), data.end(), at);
     return out;
 }
 
@@ -33,27 +82,23 @@
 {
     // The length counts the body alone and is stored in three bytes, low byte first: 300 bytes
     // give 0x2C, 0x01, 0x00.
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    return headed({type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                   static_cast<uint8_t>(length >> 16)},
-                  body);
+    return packed({le8(type), le24(static_cast<uint32_t>(body.size()))}, body);
 }
 
 Bytes soundData(uint8_t timeConstant, uint8_t packing, const Bytes& data)
 {
     // The two format bytes belong to the body, so four data bytes give a block length of 6.
-    return block(1, headed({timeConstant, packing}, data));
+    return block(kSoundData, packed({le8(timeConstant), le8(packing)}, data));
 }
 
 Bytes silence(uint16_t lengthMinusOne, uint8_t timeConstant)
 {
-    return block(3, {static_cast<uint8_t>(lengthMinusOne),
-                     static_cast<uint8_t>(lengthMinusOne >> 8), timeConstant});
+    return block(kSilence, packed({le16(lengthMinusOne), le8(timeConstant)}));
 }
 
 Bytes marker(uint16_t value)
 {
-    return block(4, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    return block(kMarker, packed({le16(value)}));
 }
 
 Bytes text(const std::string& text)
@@ -61,23 +106,22 @@
     Bytes body(text.begin(), text.end());
     // The closing zero counts towards the block's length: "x" gives a length of 2.
     body.push_back(0);
-    return block(5, body);
+    return block(kText, body);
 }
 
 Bytes repeatStart(uint16_t count)
 {
-    return block(6, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    return block(kRepeatStart, packed({le16(count)}));
 }
 
 Bytes repeatEnd()
 {
-    return block(7, {});
+    return block(kRepeatEnd, {});
 }
 
 Bytes extended(uint16_t timeConstant, uint8_t packing, uint8_t mode)
 {
-    return block(8, {static_cast<uint8_t>(timeConstant), static_cast<uint8_t>(timeConstant >> 8),
-                     packing, mode});
+    return block(kExtended, packed({le16(timeConstant), le8(packing), le8(mode)}));
 }
 
 Bytes newSoundData(uint32_t rateHz, uint8_t bits, uint8_t channels, uint16_t codec,
@@ -85,11 +129,8 @@
 {
     // Twelve bytes of format precede the samples and count towards the length; numbers go in low
     // byte first, and the last four bytes are zero.
-    return block(9, headed({static_cast<uint8_t>(rateHz), static_cast<uint8_t>(rateHz >> 8),
-                            static_cast<uint8_t>(rateHz >> 16), static_cast<uint8_t>(rateHz >> 24),
-                            bits, channels, static_cast<uint8_t>(codec),
-                            static_cast<uint8_t>(codec >> 8), 0, 0, 0, 0},
-                           data));
+    return block(kNewSoundData,
+                 packed({le32(rateHz), le8(bits), le8(channels), le16(codec), le32(0)}, data));
 }
 
 Bytes terminator()
@@ -99,9 +140,15 @@
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
-    Bytes out;
+    // Made at its final size for the same reason as in packed().
+    size_t size = 0;
     for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        size += part.size();
+    }
+    Bytes out(size);
+    auto at = out.begin();
+    for (const Bytes& part : parts) {
+        at = std::copy(part.begin(), part.end(), at);
     }
     return out;
 }
@@ -116,11 +163,7 @@
     // The complement is worked out as an int: ~0x010A is -267, and adding 0x1234 gives 4393, or
     // 0x1129.
     constexpr uint16_t kCheck = static_cast<uint16_t>(~kVersion + 0x1234);
-    for (const uint16_t word : {uint16_t{26}, kVersion, kCheck}) {
-        header.push_back(static_cast<uint8_t>(word));
-        header.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    return header;
+    return join({header, packed({le16(26), le16(kVersion), le16(kCheck)})});
 }
 
 std::vector<Stretch> Stretch::withRate(uint32_t rate) const
